Reloading a record list, or searching in it, loses the user's place. The selected rows are no longer selected, and after a reload of a long table the view is no longer at the rows the user was looking at.

A reload should leave the same records selected, as far as they still exist, and the same rows in view. What the user selects or scrolls to while the rest of the table is still coming in should count instead.

Setting or clearing a search should keep the selected records that are still shown. After a search or a sort, the current record should be in view if it is selected.

Load replaces the rows of the list in two steps. The callback posted from Open hands the first page to SetRows, and later finish hands the complete key list to CompleteRows. Neither step looks at what the user had selected or where the list was scrolled. SetRows gets new keys and new cells, so the old row numbers mean nothing afterwards, and the model probably resets the view at that point, which drops the selection and the current index.

The scroll position suffers for a second reason. Between the two steps the list has only the first page, which is 128 rows. A list that was showing rows around 600 cannot stay there, because its scroll bar has no such value while only the page is present. When CompleteRows brings the remaining keys, nothing moves the view back down.

Search has the same gap. An empty query goes straight to ClearFilter, and a result goes straight to SetFilter. Both change which record each row number means. The natural way to use the search field is to type a name, select the person and clear the field to see the entry among its neighbours, and that last step is where the selection is probably lost.

Sort is in better shape: the model promises that selections follow their rows through Reorder. What is missing there is only the view. The selected record may move from row 3 to row 900 while the window goes on showing the rows around 3.

The place has to be remembered by key, because keys are the only thing that survives a reload, a filter and a sort. I put it in a small file-local struct, ListPlace: the keys of the selected rows, the key and column of the current row, the keys of the rows in view, and the horizontal scroll value. I keep the keys of all rows in view rather than the top one alone, because the top record may have been deleted from the table. In that case the first of the others that still exists goes to the top.

Persistent model indexes would be the usual Qt answer, but they only help where the model maintains them across the change, and SetRows brings a fresh set of keys. Having callers save and restore the selection themselves is worse: they would need to act between the first page and the completed list, and the loaded callback comes only after both. New members of CRecordList are not needed either, since one load's state can live in a shared pointer held by that load's own callbacks.

The moment of noting matters. If I note the place when Load is called, a click made while the worker is still opening the table is lost. So I note it inside the posted callback, directly before SetRows, when the old rows are still there. It is restored once against the first page, which covers records near the start at once, and again after CompleteRows.

Between these two moments the user can act on the first page, and the second restore must not override that. I therefore also note the place as the first restore left it, and compare it with the place just before CompleteRows. If the selected keys differ, the user has selected something else, and the current place wins entirely, scroll position included. Otherwise the old selection comes back, and if only the view differs, the user has scrolled and that view stays.

Take a table with keys 1 to 1000, with key 605 selected and keys 601 to 620 in view. At present the first page leaves keys 1 to 128, and after CompleteRows no line selects key 605 or scrolls to key 601. With the change, before holds picked = {605} and seen starting at 601. The first page contains neither, so after holds an empty picked. If the user does nothing, completion selects row 604 and scrolls row 600 to the top. If the user clicks key 7 in between, picked differs and key 7 stays selected.

For a search I do not want the old top row back. If the row that was on top is the 37th of 40 hits, scrolling there would hide 36 of them. What makes sense is to keep the selection and bring the current row into view if it is selected. With key 605 selected and a query that finds keys 12, 605 and 733, row 1 is selected in the result. Clearing the field then selects row 604 again and shows it. Rows the filter hides do not stay selected, which is important because DeleteSelected asks nothing: it must not reach a record the user cannot see in the list.

An empty query on a list without a filter needs care. A window may well call Search with the empty field right after a load, and bringing the selected row into view then would undo the scroll position just restored. So the empty query touches the rows and the view only when the model is filtered. There is nothing to clear otherwise.

Some Qt details need attention. Making a row current in a visible view scrolls to it, so the wanted scroll position has to be set after the selection. scrollTo also moves horizontally, so the horizontal value is set again afterwards. doItemsLayout comes first, because the scroll bar ranges may still belong to the previous rows. At the very end of the list the top row can be cut off. In that case I take the next row as the top, or else each reload would move the view by part of a row.

Selecting again goes through one select call with contiguous rows merged into ranges, so a fully selected long list becomes a single range. The cost is one pass over the shown rows, and only when something was selected. Code that listens to the selection model hears an additional change after a reload or a search, which is accurate. The restore runs before RunWaiting and before sorted, so a callback that selects or scrolls by itself still has the last word. If a second Load overtakes the first between page and completion, the second starts from what the first page shows. I accept that, because carrying more would need state beyond a single load.

Tests should pin down a reload with a selected key beyond the first page, checking both SelectedRows and the top row, and a reload after the top record was deleted from the table. They should cover a click and a scroll made between page and completion. For searching, they should select a hit, clear the query and expect the same key to be selected, and check that a record hidden by the filter is not in SelectedRows. A first load must still end with nothing selected.

@@ -5,6 +5,11 @@
  * searches_) or the model's version tells whether they still fit the rows. Search, Sort and Export
  * need a complete list at rest, so until complete_ is true and sorting_ is 0 they queue in
  * waiting_, which RunWaiting empties.
+ *
+ * The user's place in the list outlasts these changes. It is noted by key (ListPlace), as row
+ * numbers mean other records afterwards: a Load brings back the selection and the rows in view, a
+ * Search the selection among the rows it shows, and after a Search or a Sort the current row is
+ * in view if it is selected.
  */
 #include "gui/lists/record_list.h"
 
@@ -16,11 +21,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <unordered_set>
 
 namespace nb {
 namespace {
@@ -42,6 +51,135 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The selection comes in no fixed order. RemoveRows needs ascending rows, and FirstSelected takes
+// the front as the lowest.
+std::vector<int> selectedRowsOf(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the user has selected and is looking at, by key, so that it can be found again among other
+// rows or in another order.
+struct ListPlace {
+    std::unordered_set<int> picked;  // the selected rows
+    std::optional<int> current;      // the current row, if there is one
+    int currentColumn = 0;
+    std::vector<int> seen;  // the rows in view, from the top
+    int across = 0;         // the horizontal scroll bar's value
+};
+
+// A load's places on both sides of its first page, for the time when the remaining keys come.
+struct PagePlaces {
+    ListPlace before;  // among the old rows
+    ListPlace after;   // as the first page left it
+};
+
+ListPlace placeOf(const QTableView& view, const CRecordListModel& rows) {
+    ListPlace place;
+    for (int row : selectedRowsOf(view)) place.picked.insert(rows.Key(row));
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        place.current = rows.Key(current.row());
+        place.currentColumn = current.column();
+    }
+    int top = view.rowAt(0);
+    // At the very end of the list the first row is cut off. The next one counts as the top then,
+    // or coming back would move the view by a part of a row.
+    if (top >= 0 && view.rowViewportPosition(top) < 0 && top + 1 < rows.RowCount()) ++top;
+    const int height = view.viewport()->height();
+    for (int row = top; row >= 0 && row < rows.RowCount() && view.rowViewportPosition(row) < height; ++row)
+        place.seen.push_back(rows.Key(row));
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Only the top row is compared: a window made taller shows more rows, but nobody has scrolled.
+bool sameView(const ListPlace& a, const ListPlace& b) {
+    if (a.across != b.across || a.seen.empty() != b.seen.empty()) return false;
+    return a.seen.empty() || a.seen.front() == b.seen.front();
+}
+
+// Where a load ends up: the place among the old rows, unless the user has done something on the
+// first page. A new selection there makes the place `now` count as a whole; a mere scroll keeps
+// its view, and the old selection still comes back.
+ListPlace placeOnceComplete(const PagePlaces& page, const ListPlace& now) {
+    if (now.picked != page.after.picked) return now;
+    ListPlace wanted = page.before;
+    if (!sameView(now, page.after)) {
+        wanted.seen = now.seen;
+        wanted.across = now.across;
+    }
+    return wanted;
+}
+
+// Selects the rows of `place` that are shown now and makes its current row current again. A row
+// that is gone or hidden is left out, so that DeleteSelected does not reach it.
+void pickAgain(QTableView& view, const CRecordListModel& rows, const ListPlace& place) {
+    if (place.picked.empty()) return;
+    QItemSelection picks;
+    int currentRow = -1;
+    int runStart = -1;
+    const int count = rows.RowCount();
+    const int lastColumn = rows.columnCount() - 1;
+    // Neighbouring rows go into one range: a long list selected as a whole is a single one.
+    const auto endRun = [&](int end) {
+        if (runStart >= 0) picks.append(QItemSelectionRange(rows.index(runStart, 0), rows.index(end - 1, lastColumn)));
+        runStart = -1;
+    };
+    for (int row = 0; row < count; ++row) {
+        const int key = rows.Key(row);
+        if (place.current == key) currentRow = row;
+        if (!place.picked.contains(key)) endRun(row);
+        else if (runStart < 0) runStart = row;
+    }
+    endRun(count);
+    QItemSelectionModel* selection = view.selectionModel();
+    if (currentRow >= 0)
+        selection->setCurrentIndex(rows.index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(picks, QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls to `row` (-1: stays where it is) with the columns at `across`.
+void scrollToRow(QTableView& view, const CRecordListModel& rows, int row, QAbstractItemView::ScrollHint hint,
+                 int across) {
+    // The scroll bars may still have the range of the rows before.
+    view.doItemsLayout();
+    if (row >= 0) view.scrollTo(rows.index(row, 0), hint);
+    // Set last, since scrollTo brings the first column into view as well.
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// The selection of `place`, and at the top the first row it had in view that is still there.
+void returnTo(QTableView& view, const CRecordListModel& rows, const ListPlace& place) {
+    // The first load of a list comes from no place at all.
+    if (place.picked.empty() && place.seen.empty()) return;
+    pickAgain(view, rows, place);
+    int top = -1;
+    for (int key : place.seen) {
+        top = rows.RowOfKey(key);
+        if (top >= 0) break;
+    }
+    // After the selection, as a visible view scrolls to a row that becomes current.
+    scrollToRow(view, rows, top, QAbstractItemView::PositionAtTop, place.across);
+}
+
+// Brings the current row into view if it is selected. Otherwise the view stays where it is.
+void showPicked(QTableView& view, const CRecordListModel& rows, int across) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) return;
+    scrollToRow(view, rows, current.row(), QAbstractItemView::EnsureVisible, across);
+}
+
+// For a `change` of the rows shown. The old top row is not brought back: it could be far down
+// among the rows found and hide those above it.
+void keepingPicks(QTableView& view, const CRecordListModel& rows, const std::function<void()>& change) {
+    const ListPlace place = placeOf(view, rows);
+    change();
+    pickAgain(view, rows, place);
+    showPicked(view, rows, place.across);
+}
 
 using HeldRows = std::unordered_map<int, Cells>;
 
@@ -173,16 +311,22 @@
 // `loaded` is queued before the job starts and runs from waiting_ once `finish` sets complete_. If
 // a newer Load overtakes this one, it stays queued until that one ends. A load that fails also
 // counts as complete, with an empty list, so that queued calls do not hang.
+// The user's place is restored twice, on the first page and on the complete list, both times
+// before `loaded` runs, which may select or scroll by itself.
 void CRecordList::Load(std::function<void()> loaded) {
     const std::uint64_t load = ++loads_;
     complete_ = false;
     if (loaded) waiting_.push_back(std::move(loaded));
-    const auto finish = [this, load](std::optional<std::vector<int>> keys, const StoreError& error) {
+    // Used on the window's thread alone, by the two callbacks of this load.
+    auto places = std::make_shared<PagePlaces>();
+    const auto finish = [this, load, places](std::optional<std::vector<int>> keys, const StoreError& error) {
         // Overtaken by a newer Load or by DeleteAll, which now has charge of complete_.
         if (load != loads_) return;
         if (keys) {
             failure_->hide();
+            const ListPlace wanted = placeOnceComplete(*places, placeOf(*this, model_));
             model_.CompleteRows(std::move(*keys));
+            returnTo(*this, model_, wanted);
         } else {
             model_.Clear();
             ShowFailure(error);
@@ -193,18 +337,22 @@
     // The first page is drawn while the keys of the rest are read.
     auto delivery = delivery_;
     Run<std::vector<int>>(
-        [this, load, delivery](CListReader& reader) {
+        [this, load, delivery, places](CListReader& reader) {
             // The callback runs during the job, so the first page is posted ahead of the job's own
             // result and CompleteRows finds it in place.
             return reader.Open(CRecordListModel::kPageRows, [&](std::vector<KeyedCells> first) {
                 auto rows = std::make_shared<std::vector<KeyedCells>>(std::move(first));
-                delivery->Post([this, load, rows] {
+                delivery->Post([this, load, rows, places] {
                     if (load != loads_) return;
                     std::vector<int> keys;
                     keys.reserve(rows->size());
                     for (const KeyedCells& r : *rows) keys.push_back(r.key);
                     failure_->hide();
+                    // Noted only now: until here the user had the old rows to select and scroll.
+                    places->before = placeOf(*this, model_);
                     model_.SetRows(std::move(keys), std::move(*rows));
+                    returnTo(*this, model_, places->before);
+                    places->after = placeOf(*this, model_);
                 });
             });
         },
@@ -278,7 +426,8 @@
     // once it is cleared.
     const std::uint64_t search = ++searches_;
     if (query.trimmed().isEmpty()) {
-        model_.ClearFilter();
+        // Without a filter there is nothing to clear, and the view must not move to the selection.
+        if (model_.Filtered()) keepingPicks(*this, model_, [this] { model_.ClearFilter(); });
         return;
     }
     if (!complete_ || sorting_ > 0) {
@@ -301,7 +450,7 @@
             if (!found) return ReportStoreFailure(e);
             // Rows came, went or moved meanwhile: asked again of the rows there are now.
             if (version != model_.Version()) return Search(query, cells);
-            model_.SetFilter(std::move(*found));
+            keepingPicks(*this, model_, [&] { model_.SetFilter(std::move(*found)); });
         });
 }
 
@@ -329,6 +478,8 @@
             else if (version != model_.Version()) waiting_.insert(waiting_.begin(), [this, column, cellsOf, sorted] { Sort(column, cellsOf, sorted); });
             else {
                 model_.Reorder(*order);
+                // The selection has moved with its rows, the view has not.
+                showPicked(*this, model_, horizontalScrollBar()->value());
                 if (sorted) sorted();
             }
             RunWaiting();
@@ -366,12 +517,7 @@
 }
 
 std::vector<int> CRecordList::SelectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    // The selection comes in no fixed order. RemoveRows needs ascending rows, and FirstSelected
-    // takes the front as the lowest.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(*this);
 }
 
 std::string CRecordList::Cell(int row, int column) const {
